The drill test for a window where the user picks the file ignores what the engine shows for the first picked file and for the run on it. A bar or button left off, or a stale message, would pass unnoticed. That output should be checked too.

The test case "a picked file" starts with no file, so HScroll3, Command1 and Command2 are off and the two bands carry a message. It then opens a dictionary of three entries, but the result of that open is never compared with anything. RecordingFrontend keeps recording until take() is called, so the text from rig.engine.open is joined to the text from the click on Command1, and the test drops the string that rig.click returns. The result of rig.after(4s) is dropped as well. The only open that is checked is the second one, when a run is already going and a file was already accepted. The transition a user meets first, from everything off to ready, is therefore untested.

I could call rig.frontend.take() after each open, but Rig already has a pattern for this: click, type, interval and after each do one thing and return what was shown for it. A small pick helper beside them gives opening a file the same form, so its output cannot slip into the next input's result. Making input discard leftovers would be worse, because it would hide unexpected output instead of exposing it.

The expected strings follow from checks that already stand. The second open gives the whole sequence from "HScroll3 on" to "Label3=", and the first should probably differ only in the count, so it has "HScroll3=3..3@3|Text7=3" where the second has "HScroll3=1..1@1|Text7=1". With the interval at 4, the first card's answer is due at 2000 ms. After 4 s both the answer and the next card are due, and the timer moves to 6000 ms. If the engine failed to send "Command1 on" for the first file, the present lines would probably still pass, since the fake only records and blocks no click; the new comparison fails.

I also change the draws from a single 0.0 to 0.0 and then 0.9. Over three entries these pick en1 and then en3, so the second card is visibly a new one and its running number is 2. That leaves alone the existing check on the second file, where Text5=1 already shows a count that really went back. The last draw repeats 0.9, which over one entry still picks the first, so the final expectation about "b" and wake@6000 stays as it is.

@@ -38,6 +38,12 @@
     std::string after(std::chrono::milliseconds step) {
         clock.advance(step);
         return input({Event::Timer});
+    }
+    // Opens another file, as a window where the user picks it does; returns what the engine
+    // showed for it.
+    std::string pick(dictionary::SourceOpener file) {
+        engine.open(std::move(file));
+        return frontend.take();
     }
     ManualClock clock;
     ScriptedRandom random;
@@ -182,16 +188,20 @@
 // A window where the user picks the file: its own words before there is one, and each file
 // picked starts the drill up anew, the interval kept.
 TEST_CASE("a picked file") {
-    Rig rig({0.0}, failingOpener(OpenStatus::Missing), form::Wording::PickedFile);
+    Rig rig({0.0, 0.9}, failingOpener(OpenStatus::Missing), form::Wording::PickedFile);
     CHECK(rig.frontend.take() == "Text4=2|" + kCannotStart +
                                      "Label2=Файл со словами ещё не выбран|"
                                      "Label3=Выберите его или перетащите в это окно");
     rig.interval(4);
-    rig.engine.open(memoryOpener(numberedEntries(3)));
-    rig.click(Control::Command1);
-    rig.after(4s);
-    rig.engine.open(memoryOpener("a$b"));
-    CHECK(rig.frontend.take() ==
+    // The first file: what was off comes on, and the message goes.
+    CHECK(rig.pick(memoryOpener(numberedEntries(3))) ==
+          "HScroll3 on|Command1 on|Command2 on|Text3=|Text5=|wake none|"
+          "HScroll3=3..3@3|Text7=3|Label2=|Label3=");
+    CHECK(rig.click(Control::Command1) ==
+          "HScroll3 off|Text7=3|Text3=1|Text5=1|Label2=en1|Label3=|wake@2000");
+    CHECK(rig.after(4s) == "Label3=ru1|Text3=3|Text5=2|Label2=en3|Label3=|wake@6000");
+    // Another one, in the middle of a run.
+    CHECK(rig.pick(memoryOpener("a$b")) ==
           "HScroll3 on|Command1 on|Command2 on|Text3=|Text5=|wake none|"
           "HScroll3=1..1@1|Text7=1|Label2=|Label3=");
     CHECK(rig.click(Control::Command2) ==
